When a naming check on changed extensions, cleaned names or the folder of a path fails, the report can hide what went wrong: the name argument is missing, an empty path prints as nothing, and a wrong folder is not readable. Failures should show the inputs and the folder that came back.

The checks themselves are sound, but their failure output is weak. The ChangeExtension loop streams only c.path, although the result depends on c.name as well. The CleanName loop does the same, and there an empty path leaves a blank message. The FolderOf checks compare a Text with a literal through EXPECT_EQ. Text is gen::basic_string<char>, whose header declares no stream operator, so googletest falls back to dumping the bytes of the object, which are counters and pointers instead of the text.

For the two loops it is enough to quote the inputs in the streamed message. For FolderOf I want a table like the one the CleanName test has, so that one message serves all five inputs. EXPECT_STREQ would print both strings, but it stops at the terminator and ignores the length that Text keeps. The present checks use the operator== of Text, which probably takes that length into account, so switching could loosen them. I therefore keep operator== inside EXPECT_TRUE and write the result out through c_str(). A printer for Text would also work, but it would belong next to the type, and this need is local to the test.

Suppose FolderOf("b.gif") wrongly gave an empty text. Today the report shows the call, a byte dump and the expected ".". With the new message it says: path "b.gif" gives "" instead of ".". If the ChangeExtension case with path ".hidden" and name "x.y" fails, the message today ends in .hidden alone, while the new one ends in path ".hidden", name "x.y". The quotes matter most for the cases with an empty path, which would otherwise still look like a missing value.

The five FolderOf inputs and their expected folders carry over unchanged, including the root and the empty path, so the test pins down the same behaviour as before. The result is held in a local, so the comparison and the message both use the same value. One limit remains: if two texts differed only in their stored length, the message would show them as equal, but the check would still fail if operator== sees the difference.

@@ -42,7 +42,7 @@
   for (const auto& c : cases) {
     Text path(c.path);
     Converter::ChangeExtension(path, c.name, ".gif");
-    EXPECT_STREQ(path.c_str(), c.result) << c.path;
+    EXPECT_STREQ(path.c_str(), c.result) << "path \"" << c.path << "\", name \"" << c.name << "\"";
   }
 }
 
@@ -64,17 +64,27 @@
   for (const auto& c : cases) {
     Text path(c.path);
     Converter::CleanName(path);
-    EXPECT_STREQ(path.c_str(), c.result) << c.path;
+    EXPECT_STREQ(path.c_str(), c.result) << "path \"" << c.path << "\"";
   }
 }
 
 // Without a separator the folder is ., and a root stays a lone backslash.
 TEST(Naming, KnowsTheFolderOfAPath) {
-  EXPECT_EQ(Converter::FolderOf("c:\\a\\b.gif"), "c:\\a");
-  EXPECT_EQ(Converter::FolderOf("\\b.gif"), "\\");
-  EXPECT_EQ(Converter::FolderOf("b.gif"), ".");
-  EXPECT_EQ(Converter::FolderOf("a\\b.gif"), "a");
-  EXPECT_EQ(Converter::FolderOf(""), ".");
+  struct {
+    const char *path, *result;
+  } const cases[] = {
+      {"c:\\a\\b.gif", "c:\\a"},
+      {"\\b.gif", "\\"},
+      {"b.gif", "."},
+      {"a\\b.gif", "a"},
+      {"", "."},
+  };
+  for (const auto& c : cases) {
+    const Text folder = Converter::FolderOf(c.path);
+    // A Text is printed as raw bytes by googletest, so the message spells it out.
+    EXPECT_TRUE(folder == c.result) << "path \"" << c.path << "\" gives \"" << folder.c_str() << "\" instead of \""
+                                    << c.result << "\"";
+  }
 }
 
 // Parents are made too, forward slashes and doubled or trailing backslashes are accepted, and an
